When a key press reaches the main window's own native window, the player takes it even if a text field there is being edited or a menu or drop-down list is open. Such presses should go to the open popup or the edited field, so that users can type and choose without steering the player. With the focus elsewhere in the window, the player's keys should keep working.

PlayerKeys promises two things that pull against each other: the player's keys act wherever the focus is in the main window, but a text field being edited and other windows such as menus keep theirs. The filter decides this with EditsText(receiver) and Inside(receiver), so the decision is only as good as the receiver. Qt delivers a KeyPress to the QWindow behind a top-level widget first, and only then does that window pass the press to a popup or to its focus widget. An application-wide filter therefore sees the press first with the native window as receiver. That object is not a text field, and it counts as inside the main window, so the key is consumed before the field or the menu gets it.

Take '+', assuming Qt::Key_Plus is among the keys, typed while the path box has the focus. Under the present condition the receiver is the main window's QWindow, EditsText is false, Inside is true, and the filter goes on to treat the key as the player's. If the filter looks at the intended target instead, it finds the path box, EditsText is true, and it returns false. Qt then forwards the press to the field, where the filter runs again with the field itself as receiver and lets it through again.

I want to translate the receiver once, before both checks, rather than teach each of them about native windows. Ignoring presses on the QWindow altogether would be shorter, since they reach a widget later anyway, but then a press would depend on Qt forwarding it even when nothing special has the focus. Translating the target keeps the player's claim as early as it is now. The order matters: an open popup takes precedence over the focus widget, because Qt sends keys to the popup while the focus may still rest on the file list. I use window.focusWidget() and not the application's focus widget, because the question is who gets keys sent to this particular window.

When neither a popup nor a focus widget exists, the target stays the receiver, so a press on the bare window is judged as before. Any receiver other than the main window's handle is also returned untouched, which covers ordinary widgets and the embedded native windows of the video and the map. A completion list that pops up under a field is a popup too, so the press goes to it. The IsPlayerKey test can come first on its own, so other keys cost no lookup.

The constructor and the handler stay as they are, so the main dialog's use of PlayerKeys needs no change. A test should send a player key to the window handle with an editable QLineEdit focused and expect no handler call, and do the same with a QMenu open. With a plain list focused, the same press should call the handler exactly once.

@@ -35,6 +35,22 @@
         return w->window()->windowHandle();
     }
     return qobject_cast<QWindow*>(o);
+}
+
+// Whom a key sent to `receiver` is meant for. Qt delivers a press to the native window of a
+// top-level widget first, and that window passes it on: to the open popup (a menu, a drop-down
+// list, a field's completions), else to its focus widget. Any other receiver stands for itself.
+QObject* KeyTarget(QObject* receiver, const QWidget& window) {
+    if (receiver != window.windowHandle()) {
+        return receiver;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    if (QWidget* focus = window.focusWidget()) {
+        return focus;
+    }
+    return receiver;
 }
 
 }  // namespace
@@ -78,7 +94,13 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(e);
-    if (!IsPlayerKey(key->key(), key->modifiers()) || EditsText(receiver) || !Inside(receiver)) {
+    if (!IsPlayerKey(key->key(), key->modifiers())) {
+        return false;
+    }
+    // The main window's native window sees a press before any widget does: leave it alone there
+    // too when a field being edited or an open popup is about to get it.
+    QObject* target = KeyTarget(receiver, window_);
+    if (EditsText(target) || !Inside(target)) {
         return false;
     }
     if (e->type() == QEvent::ShortcutOverride) {
